`zkq net addr`, `net lookup` and `net connect` offer no way to ask for one address family. `addr` and `lookup` always report IPv4 and IPv6 together, so scripts must filter the output, and `connect` cannot be told which family to try on a host that has both. Let all three take `--ipv4` or `--ipv6`. `addr` then leaves out the other family's columns and host addresses, `lookup` prints just the chosen address, and `connect` uses an address of that family. A host without such an address is a failure. The two flags exclude each other, and `lookup --reverse` accepts neither. Without them, results stay as they are.

Today the address family is fixed in all three commands. `RowOf` returns five texts for a device, always including the IPv4 address, the mask and the IPv6 address. `LookUp` asks for both families and prints whatever it finds. `connect` hands its options to `ConnectTo` with a host, a port and a timeout, and nothing in the command lets the user say which family to try.

For reading at a terminal that is fine, but it is awkward in a script. A caller who wants the IPv6 address of a host has to take the output of `lookup` and guess from the punctuation which line is which, because a host with one address prints one line whatever its family. On a host with both families, the `connect` case is worse: a problem on one family cannot be tried separately by name.

I want the same two flags on all three commands, so the choice belongs in one small type. `Families` holds the two flags as the parser fills them and answers whether IPv4 or IPv6 is wanted. With neither flag set, both `HasIpv4` and `HasIpv6` are true, which keeps the present behaviour as the default. An option such as `--family 4` would need its own parsing and validation for no gain, while two flags read naturally on the command line.

Giving both flags at once must not slip through, because then `HasIpv4` and `HasIpv6` would both be false and no command would find any address. `AddFamilyFlags` therefore makes the two options exclude each other, so the parser rejects the combination before a callback runs. It returns the two options because `lookup` needs them for one more rule.

That rule concerns `--reverse`. There HOST is an address already, and its form decides the family, so a family flag has nothing to choose. Silently ignoring the flag would mislead the user, so `--reverse` excludes both flags and the parser reports the conflict.

For `addr`, the heading and the rows have to agree on their columns, since `PrintTable` expects rows of as many texts each. I build the heading in `ShowAddresses` under the same two conditions that `RowOf` uses for its row. With `--ipv4` the columns are DEVICE, MAC, IPV4 and MASK; with `--ipv6` they are DEVICE, MAC and IPV6. The mask goes with IPv4 because it is the IPv4 network mask.

I considered leaving out devices that lack an address of the chosen family. I keep them, because the table already shows a missing address as "-", and a device that vanishes from the list is harder to interpret than one with a "-" in its column. `RowOf` still makes all its queries and selects from the results, which keeps the separate success flags as they are; the extra queries hardly matter for a command that runs once.

The line with the host's own addresses below the table needs the same treatment, or `addr --ipv6` would still print IPv4 addresses there. In `HostAddresses` the count of an unwanted family becomes 0, so its loop does not run and the getter is not called. If nothing is left, the existing fallback still gives " -".

For `lookup` and `connect` I need the same search, once for printing and once for choosing. I turn the body of `LookUp` into `AddressesOf`, which returns the texts with IPv4 first, and leave `LookUp` to print them. The order of the two library calls and of the output does not change. The failure is still thrown before anything is printed, so a host that is not found produces no partial output.

The failure text needs care in one case. `GetServerAddress6` gives hosts that have IPv4 only an IPv4-mapped address, and reports success. The present code drops such a result, which is harmless while the IPv4 lookup runs beside it. With `--ipv6` alone, that drop would end in `LibraryFailure` although no library call has failed, so its reason would be empty or stale. After such a success `ipv6` still holds the mapped address, so I test it there and throw a `Failure` that says the host has no IPv6 address. All other failures keep the library's reason, and the check applies only when IPv6 is asked for alone, so a plain `lookup` fails with the text it has now.

`ConnectTo` takes `ConnectOptions`, which has no field for a family, and I do not want to widen that interface for this. Instead, the callback replaces the host with the first address that `AddressesOf` returns, and since a single family was asked for, that is the only one. Messages that `ConnectTo` prints about the host will then probably show the address rather than the name, which seems right when the family is the point. That `ConnectTo` picks its socket from the form of a numeric address is likely, given that HOST accepts IPv4 and IPv6 addresses, but it still has to be checked. Without a flag the callback does no lookup of its own and passes the options on untouched.

Take `localhost` on a machine where it resolves to both loopback addresses. Today `lookup localhost` prints `127.0.0.1` and then `::1`, and it still does so without a flag. With `--ipv4` it prints only `127.0.0.1`, and with `--ipv6` only `::1`. In the same way, `connect --ipv6 localhost` with a port passes `::1` to `ConnectTo`, where the present code can only pass the name.

Now take `127.0.0.1` as HOST with `--ipv6`. The present command does not know the flag and rejects it. In the new code `hasIpv4` is false without a call, and the IPv6 lookup should succeed with the mapped form, which makes `hasIpv6` false as well. The command then fails with "cannot find 127.0.0.1: It has no IPv6 address". Without a flag the same input prints `127.0.0.1` once, as it does today.

Tests should pin down the defaults first: `addr` without flags keeps its five headings, and `lookup 127.0.0.1` prints that one line. Then come the headings under each flag, `lookup --ipv4 127.0.0.1`, `lookup --ipv6 ::1`, and the failure of `lookup --ipv6 127.0.0.1` with its text. Both flags together, and either of them with `--reverse`, should be usage errors. For `connect`, a `serve` on the loopback address reached with `--ipv4 localhost` covers the substitution, and `--ipv6 127.0.0.1` should fail before any connection is tried.

@@ -23,8 +23,18 @@
 constexpr size_t kTextSize = 64; // more than any address or device name takes
 constexpr const char* kNone = "-";
 
-/// A device's addresses; what it has not is a "-".
-Row RowOf(const char* device)
+/// The address families that a command is about: both, unless one is asked for alone.
+struct Families {
+    bool isIpv4Only = false;
+    bool isIpv6Only = false;
+
+    bool HasIpv4() const { return !isIpv6Only; }
+    bool HasIpv6() const { return !isIpv4Only; }
+    bool IsChosen() const { return isIpv4Only || isIpv6Only; }
+};
+
+/// A device's addresses of the families, in the columns of ShowAddresses; what it has not is a "-".
+Row RowOf(const char* device, const Families& families)
 {
     char ip[kTextSize] = "";
     char mask[kTextSize] = "";
@@ -37,19 +47,26 @@
     // A mask is asked for only where the device has an IPv4 address.
     const bool has_mask = has_ip && Network_GetInfo_if(device, nullptr, mask, nullptr, nullptr);
     const bool has_ipv6 = Network_GetInfo_if(device, nullptr, nullptr, ipv6, nullptr);
-    return {device, has_mac ? mac : kNone, has_ip ? ip : kNone, has_mask ? mask : kNone, has_ipv6 ? ipv6 : kNone};
-}
-
-/// The addresses that the host's own name resolves to.
-std::string HostAddresses()
+    Row row = {device, has_mac ? mac : kNone};
+    if (families.HasIpv4()) {
+        row.push_back(has_ip ? ip : kNone);
+        row.push_back(has_mask ? mask : kNone);
+    }
+    if (families.HasIpv6())
+        row.push_back(has_ipv6 ? ipv6 : kNone);
+    return row;
+}
+
+/// The addresses of the families that the host's own name resolves to.
+std::string HostAddresses(const Families& families)
 {
     std::string list;
     char text[kTextSize] = "";
     // The IPv4 getter reports success with 0 and the IPv6 one with true.
-    for (int i = 0, count = GetIPAddressCount(); i < count; ++i)
+    for (int i = 0, count = families.HasIpv4() ? GetIPAddressCount() : 0; i < count; ++i)
         if (GetIPAddress(i, text) == 0)
             list += std::string(" ") + text;
-    for (int i = 0, count = Network_GetIPAddressCount_V6(); i < count; ++i)
+    for (int i = 0, count = families.HasIpv6() ? Network_GetIPAddressCount_V6() : 0; i < count; ++i)
         if (Network_GetIPAddress_V6(i, text))
             list += std::string(" ") + text;
     // Each address comes with a blank in front, so the line reads "host name: a b"; with none it
@@ -57,19 +74,27 @@
     return list.empty() ? std::string(" ") + kNone : list;
 }
 
-void ShowAddresses()
-{
-    std::vector<Row> rows = {{"DEVICE", "MAC", "IPV4", "MASK", "IPV6"}};
+void ShowAddresses(const Families& families)
+{
+    // The same columns, in the same order, as RowOf gives.
+    Row heading = {"DEVICE", "MAC"};
+    if (families.HasIpv4()) {
+        heading.push_back("IPV4");
+        heading.push_back("MASK");
+    }
+    if (families.HasIpv6())
+        heading.push_back("IPV6");
+    std::vector<Row> rows = {heading};
     char device[kTextSize] = "";
     // Devices are numbered from 0 until the library reports that there is no device of that
     // number.
     for (int i = 0; Network_GetDevName(i, device); ++i)
-        rows.push_back(RowOf(device));
+        rows.push_back(RowOf(device, families));
     PrintTable(rows);
     // One byte more than the longest host name, for the terminating zero.
     char name[HOST_NAME_MAX + 1] = "";
     gethostname(name, sizeof name);
-    PrintLine(std::string("host ") + name + ":" + HostAddresses());
+    PrintLine(std::string("host ") + name + ":" + HostAddresses(families));
 }
 
 std::string AddressText(int family, const void* bytes)
@@ -79,23 +104,37 @@
     return inet_ntop(family, bytes, text, sizeof text) == nullptr ? kNone : text;
 }
 
-/// The IPv4 and the IPv6 address of a host, where it has them.
-void LookUp(const std::string& host)
+/// The IPv4 and the IPv6 address of a host as texts, where it has them and the families include them. There is at least
+/// one; a host without any is a failure.
+std::vector<std::string> AddressesOf(const std::string& host, const Families& families)
 {
     unsigned long ipv4 = 0;
     in6_addr ipv6 = {};
-    const bool hasIpv4 = GetServerAddress(host.c_str(), &ipv4);
-    // An IPv4-mapped IPv6 result is dropped, so a host that has only IPv4 is printed once and not
+    const bool hasIpv4 = families.HasIpv4() && GetServerAddress(host.c_str(), &ipv4);
+    // An IPv4-mapped IPv6 result is dropped, so a host that has only IPv4 is given once and not
     // in two forms.
-    const bool hasIpv6 = GetServerAddress6(host.c_str(), ipv6.s6_addr) && !IN6_IS_ADDR_V4MAPPED(&ipv6);
-    if (!hasIpv4 && !hasIpv6)
-        throw LibraryFailure("cannot find " + host);
+    const bool hasIpv6 =
+        families.HasIpv6() && GetServerAddress6(host.c_str(), ipv6.s6_addr) && !IN6_IS_ADDR_V4MAPPED(&ipv6);
+    if (!hasIpv4 && !hasIpv6) {
+        const std::string what = "cannot find " + host;
+        // For the library a mapped result is a success, so it leaves no error text to report.
+        const bool isMapped = families.isIpv6Only && IN6_IS_ADDR_V4MAPPED(&ipv6);
+        throw isMapped ? Failure(what, "It has no IPv6 address") : LibraryFailure(what);
+    }
+    std::vector<std::string> addresses;
     if (hasIpv4) {
         const in_addr address = {static_cast<in_addr_t>(ipv4)};
-        PrintLine(AddressText(AF_INET, &address));
+        addresses.push_back(AddressText(AF_INET, &address));
     }
     if (hasIpv6)
-        PrintLine(AddressText(AF_INET6, &ipv6));
+        addresses.push_back(AddressText(AF_INET6, &ipv6));
+    return addresses;
+}
+
+void LookUp(const std::string& host, const Families& families)
+{
+    for (const std::string& address : AddressesOf(host, families))
+        PrintLine(address);
 }
 
 /// The name that an address has.
@@ -117,11 +156,21 @@
     PrintLine(name);
 }
 
+/// Adds the flags that choose one family, of which a command takes at most one, and returns them.
+std::vector<CLI::Option*> AddFamilyFlags(CLI::App& command, Families& families)
+{
+    CLI::Option* ipv4 = command.add_flag("--ipv4", families.isIpv4Only, "IPv4 addresses only");
+    CLI::Option* ipv6 = command.add_flag("--ipv6", families.isIpv6Only, "IPv6 addresses only");
+    ipv4->excludes(ipv6);
+    return {ipv4, ipv6};
+}
+
 void AddLookup(CLI::App& net)
 {
     struct Options {
         std::string host;
         bool isReverse = false;
+        Families families;
     };
     const auto options = std::make_shared<Options>();
     CLI::App* command = net.add_subcommand("lookup", "Print the addresses of a host, one a line");
@@ -130,15 +179,23 @@
         ->required()
         ->type_name("")
         ->check(CLI::Validator([](const std::string& host) { return host.empty() ? "is empty" : ""; }, ""));
-    command->add_flag("--reverse", options->isReverse, "HOST is an address: print the name that it has");
+    CLI::Option* reverse =
+        command->add_flag("--reverse", options->isReverse, "HOST is an address: print the name that it has");
+    // An address is of one family already, so with --reverse there is none to choose.
+    for (CLI::Option* flag : AddFamilyFlags(*command, options->families))
+        reverse->excludes(flag);
     // --reverse chooses between the two lookups: names to addresses, or an address to its name.
-    command->callback([options] { options->isReverse ? LookUpName(options->host) : LookUp(options->host); });
+    command->callback([options] {
+        options->isReverse ? LookUpName(options->host) : LookUp(options->host, options->families);
+    });
 }
 
 void AddAddr(CLI::App& net)
 {
     CLI::App* command = net.add_subcommand("addr", "Show the addresses of this machine");
-    command->callback(ShowAddresses);
+    const auto families = std::make_shared<Families>();
+    AddFamilyFlags(*command, *families);
+    command->callback([families] { ShowAddresses(*families); });
 }
 
 void AddServe(CLI::App& net)
@@ -161,6 +218,7 @@
 void AddConnect(CLI::App& net)
 {
     const auto options = std::make_shared<ConnectOptions>();
+    const auto families = std::make_shared<Families>();
     CLI::App* command = net.add_subcommand("connect", "Send standard input to a server and print what comes back");
     command->add_option("HOST", options->host, "A name, or an IPv4 or IPv6 address")->required()->type_name("");
     command->add_option("PORT", options->port, "The port")
@@ -171,7 +229,13 @@
     command->add_option("--timeout", options->timeout, "How long to wait for the connection, 0 without limit (20)")
         ->type_name("SECONDS")
         ->check(CLI::Range(0, kLongestTimeout).description(""));
-    command->callback([options] { ConnectTo(*options); });
+    AddFamilyFlags(*command, *families);
+    command->callback([options, families] {
+        // ConnectTo takes a host and no family, so it gets the host's address of the chosen one.
+        if (families->IsChosen())
+            options->host = AddressesOf(options->host, *families).front();
+        ConnectTo(*options);
+    });
 }
 
 } // namespace
